Image paths are accepted only when they end in exactly ".png" or ".ppm", so a name such as "shot.PNG" or "board.Ppm" is refused as an unknown image type although the intended format is obvious. Accept these two endings in any mix of upper and lower case, with the same format choice as the lower-case spelling. Other endings must still be refused.

The image kind is decided in `kind_of`, which asks `ends_with` about ".png" and then ".ppm" and otherwise returns `ImageKind::UNKNOWN`. `ends_with` compares the tail of the path with `std::strcmp`, so one capital letter in the ending is enough to miss both formats. The comment above it states this openly, with "shot.PNG" as its example. The restriction serves little purpose, because ".PNG" cannot sensibly mean anything other than ".png". The render command and the headless script both pass on a path that a user probably typed, so this is where such a spelling would come from.

I want to relax the comparison itself and leave the format decision alone. Adding more literals to `kind_of` would be clumsy, because each three-letter ending has eight case combinations. Lowering a copy of the whole path would need an allocation just to look at four characters. Comparing the tail in place, character by character, with both sides folded to lower case, keeps the helper small. Since it would no longer be a plain suffix test, I rename it to `ends_with_ignoring_case` so that `kind_of` reads truthfully.

For the folding I prefer a tiny ASCII helper to `std::tolower`. The library function depends on the current locale, and passing it a negative `char`, which a UTF-8 file name can contain where `char` is signed, is undefined behaviour. `strcasecmp` would be shorter, but it belongs to POSIX and not to the C++ standard library. Only the letters 'A' to 'Z' need to change, so a range check is enough, and the dot and any non-ASCII bytes compare as they are.

Take "shot.PNG", which has 8 characters against a suffix of 4. Today the tail ".PNG" differs from both ".png" and ".ppm", so the result is `UNKNOWN`. With folding, the tail matches ".png" and the result is `PNG`. Likewise "board.Ppm" goes from `UNKNOWN` to `PPM`, while "shot.bmp" matches neither suffix before or after. The length test still has to come before the pointer arithmetic: for "a" against ".png" the helper must return false without forming a pointer in front of the text. Paths that already end in lower case give the same kind as now, because folding leaves them untouched and the order of the two checks does not change.

The comment that calls the match case sensitive becomes false, so it has to be rewritten together with the code. The path is only read here, so the file name itself keeps the spelling the caller gave. A test should write one picture to an upper-case ".PNG" name and one to a mixed-case ".Ppm" name, and check that the leading bytes belong to the right format. The existing expectation that a ".bmp" path is refused should stay, and an upper-case ".BMP" beside it would pin down that only the letter case has been relaxed.

@@ -16,18 +16,29 @@
 // file is opened, write_image treats anything that is not PNG as PPM.
 enum class ImageKind { UNKNOWN, PNG, PPM };
 
-// The match is byte for byte and case sensitive, so "shot.PNG" is UNKNOWN. The length test runs
-// first so that text + length - suffix_length never points before text, as it would for "a"
+// Folds only the ASCII letters, whatever the locale. Other bytes, such as those of a UTF-8 file
+// name, come back unchanged, which std::tolower does not promise for a negative char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The match ignores the case of ASCII letters, so "shot.PNG" ends with ".png". The length test
+// runs first so that text + length - suffix_length never points before text, as it would for "a"
 // against ".png".
-bool ends_with(const char* text, const char* suffix) {
-    size_t length = std::strlen(text);
-    size_t suffix_length = std::strlen(suffix);
-    return length >= suffix_length && std::strcmp(text + length - suffix_length, suffix) == 0;
+bool ends_with_ignoring_case(const char* text, const char* suffix) {
+    const size_t length = std::strlen(text);
+    const size_t suffix_length = std::strlen(suffix);
+    if (length < suffix_length) return false;
+    const char* ending = text + length - suffix_length;
+    for (size_t i = 0; i < suffix_length; ++i) {
+        if (ascii_lower(ending[i]) != ascii_lower(suffix[i])) return false;
+    }
+    return true;
 }
 
 ImageKind kind_of(const char* path) {
-    if (ends_with(path, ".png")) return ImageKind::PNG;
-    if (ends_with(path, ".ppm")) return ImageKind::PPM;
+    if (ends_with_ignoring_case(path, ".png")) return ImageKind::PNG;
+    if (ends_with_ignoring_case(path, ".ppm")) return ImageKind::PPM;
     return ImageKind::UNKNOWN;
 }
 
